The letterbox tests do not properly separate window points from drawable pixels. The expected bottom edge of the design is converted with the width's ratio, which is wrong as soon as the two axes scale differently. The HiDPI case has no bars, so a bar offset left in the wrong unit would go unnoticed. Please make the expectations correct per axis, and cover HiDPI outputs with bars, a drawable whose axes scale differently, both opposite design corners, and the window mappings for an empty output or an empty window. Existing checks must stay as strict as they are.

The corner check in the mapping test computes a single `pointsPerPixel` as `c.window.x / c.drawable.x` and applies it to both `corner.x` and `corner.y`. That is a mistake in the expectation. `DesignToWindow` multiplies each pixel coordinate by the window size and divides by the output size of the same axis, so the vertical expectation has to use the height ratio. The check passes today because, in the HiDPI row and the rows next to it, both axes have the same ratio.

A small example shows the error. Take a window of 450 by 800 points over a drawable of 900 by 800 pixels. The scale is 800 / 1920, the design area is 450 by 800 pixels, and it starts at x 225. The far design corner is at pixel (675, 800), which `DesignToWindow` turns into (337.5, 800) in points. The present expectation gives 337.5 for x, but 800 * 0.5 = 400 for y, so a correct mapping would fail the test. With one ratio per axis, the factors are 0.5 and 1, and the expected y becomes 800.

The second weakness is in the case table. The row named "HiDPI: twice the pixels" has a design area that starts at (0, 0), because 900 by 1600 has the same shape as the design. An offset of zero is the same number in points and in pixels. If a mapping handled the scale correctly but treated the offset as points, that row would not notice. The neighbouring tall window has bars, but there the window and the drawable are the same size, so the two units coincide as well.

I therefore want rows that combine bars with a pixel ratio other than 1. A window of 800 by 800 over 1600 by 1600 pixels gives an area at x 350 that is 900 wide and 1600 high. A window of 450 by 1000 over 900 by 2000 gives an area at y 200 with the same size. These are the existing square and tall shapes at twice the pixels, so the numbers are easy to verify by hand. The third row is the 900 by 800 drawable from above, which makes the per-axis factor matter.

The comment above the centre check says that the design corners land on the area's corners, but only the corner at (1080, 1920) is checked. I also want to check the design origin, because it isolates the offset: on the wide HiDPI row it must land at 350 * 0.5 = 175 points. A mapping that forgot to convert the offset would give 350 there. The tolerance stays at 0.5, which is far smaller than that difference.

I considered keeping the scalar factor and leaving out the uneven row, since real windows usually have nearly equal ratios. However, the mappings take the whole window size and convert each axis separately, so the test should hold them to that. Making `pointsPerPixel` a `Vector2` costs almost nothing and removes the hidden assumption. The header comment should also say that each axis has its own ratio, because that is why the mappings need the full window size.

The table checks corners and centres, but not which unit `InDesign` expects. `InDesign` takes output pixels, while pointer events arrive in window points, and this is easy to confuse on HiDPI. A separate test with the 1600 by 1600 output pins this down. Pixel 300 lies on the left bar, which is 350 pixels wide, so `InDesign` must return false. Window point 300 is pixel 600, which is inside and maps to design x (600 - 350) / (1600 / 1920) = 300. Window points 100 and 650 are pixels 200 and 1300, so they must map below 0 and above 1080 respectively.

The empty output test covers only `OutputToDesign`, although the window mappings have their own paths. With a zero output, `DesignToWindow` has an early return that avoids dividing by the output size, and `WindowToDesign` ends in the zero scale check. An empty window is a different situation, because the scale is still positive and only the window size guard in `WindowToDesign` prevents a division by zero. I give it its own test, using a 900 by 1600 output, and expect the origin from both window mappings.

All of these values follow from `Letterbox` as it stands, so no production code has to change. The expected offsets are whole numbers, which matches the description of `offset` as whole pixels. The present checks keep their inputs and tolerances, and the horizontal corner expectation still uses the width ratio. Only the vertical expectation is computed differently, and its value is unchanged wherever both axes share the same ratio.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 1080 by 1920 design is fitted into outputs of other shapes, and how points map
  * between window and design. Fit keeps the aspect ratio and centres the design, leaving bars on
- * the longer side. Window points and drawable pixels are separate units, so the mappings also take
- * the window size.
+ * the longer side. Window points and drawable pixels are separate units, and each axis has its own
+ * ratio between them, so the mappings also take the window size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         {"landscape window", {1280, 720}, {1280, 720}, {438, 0, 405, 720}},
         {"tall window: bars top and bottom", {450, 1000}, {450, 1000}, {0, 100, 450, 800}},
         {"HiDPI: twice the pixels", {450, 800}, {900, 1600}, {0, 0, 900, 1600}},
+        // With bars the offset is not zero, so it has to be converted between the units as well.
+        {"HiDPI: bars left and right", {800, 800}, {1600, 1600}, {350, 0, 900, 1600}},
+        {"HiDPI: bars top and bottom", {450, 1000}, {900, 2000}, {0, 200, 900, 1600}},
+        {"twice the pixels in width only", {450, 800}, {900, 800}, {225, 0, 450, 800}},
         {"design size", {1080, 1920}, {1080, 1920}, {0, 0, 1080, 1920}},
     };
     for (const MappingCase& c : cases) {
@@ -48,12 +52,15 @@
         const Vector2 centre = box.WindowToDesign(c.window * 0.5f, c.window);
         EXPECT_NEAR(centre.x, 540.0f, 2.0f);
         EXPECT_NEAR(centre.y, 960.0f, 2.0f);
-        // The area is in pixels but the corner is in window points; on HiDPI the factor is 450 /
-        // 900 = 0.5.
-        const float pointsPerPixel = c.window.x / c.drawable.x;
+        // The area is in pixels but the corners are in window points, so each axis needs its own
+        // factor: both are 450 / 900 = 0.5 on HiDPI, but 0.5 and 1 if only the width is doubled.
+        const Vector2 pointsPerPixel{c.window.x / c.drawable.x, c.window.y / c.drawable.y};
+        const Vector2 origin = box.DesignToWindow({0, 0}, c.window);
+        EXPECT_NEAR(origin.x, area.x * pointsPerPixel.x, 0.5f);
+        EXPECT_NEAR(origin.y, area.y * pointsPerPixel.y, 0.5f);
         const Vector2 corner = box.DesignToWindow({1080, 1920}, c.window);
-        EXPECT_NEAR(corner.x, (area.x + area.width) * pointsPerPixel, 0.5f);
-        EXPECT_NEAR(corner.y, (area.y + area.height) * pointsPerPixel, 0.5f);
+        EXPECT_NEAR(corner.x, (area.x + area.width) * pointsPerPixel.x, 0.5f);
+        EXPECT_NEAR(corner.y, (area.y + area.height) * pointsPerPixel.y, 0.5f);
 
         for (Vector2 p : {Vector2{0, 0}, Vector2{123, 456}, Vector2{1080, 1920}}) {
             const Vector2 back = box.WindowToDesign(box.DesignToWindow(p, c.window), c.window);
@@ -71,11 +78,37 @@
     EXPECT_LT(box.WindowToDesign({10, 400}, {800, 800}).x, 0.0f);
 }
 
+TEST(Letterbox, HiDpiBarsAreMeasuredInPixelsNotPoints) {
+    // Two pixels per point: each bar is 350 pixels wide, which is 175 window points.
+    const Vector2 window{800, 800};
+    const Letterbox box = Letterbox::Fit({1080, 1920}, {1600, 1600});
+    // InDesign takes pixels: pixel 300 is on the left bar, but window point 300 is pixel 600 and
+    // lies inside the design.
+    EXPECT_FALSE(box.InDesign({300, 800}));
+    EXPECT_TRUE(box.InDesign({600, 800}));
+    EXPECT_FALSE(box.InDesign({1300, 800}));
+    const Vector2 inside = box.WindowToDesign({300, 400}, window);
+    EXPECT_NEAR(inside.x, 300.0f, 0.01f);
+    EXPECT_NEAR(inside.y, 960.0f, 0.01f);
+    // Window points 100 and 650 are pixels 200 and 1300, one on each bar.
+    EXPECT_LT(box.WindowToDesign({100, 400}, window).x, 0.0f);
+    EXPECT_GT(box.WindowToDesign({650, 400}, window).x, 1080.0f);
+}
+
 TEST(Letterbox, AnEmptyOutputMapsNothing) {
     const Letterbox box = Letterbox::Fit({1080, 1920}, {0, 0});
     // Inverting the mapping would divide by this zero scale, so the result is the origin instead.
     EXPECT_EQ(box.scale, 0.0f);
     EXPECT_EQ(box.OutputToDesign({10, 10}), Vector2(0, 0));
+    EXPECT_EQ(box.WindowToDesign({225, 400}, {450, 800}), Vector2(0, 0));
+    EXPECT_EQ(box.DesignToWindow({540, 960}, {450, 800}), Vector2(0, 0));
+}
+
+TEST(Letterbox, AnEmptyWindowMapsNothing) {
+    // The drawable still has pixels, so the scale is positive and only the window size is zero.
+    const Letterbox box = Letterbox::Fit({1080, 1920}, {900, 1600});
+    EXPECT_EQ(box.WindowToDesign({225, 400}, {0, 0}), Vector2(0, 0));
+    EXPECT_EQ(box.DesignToWindow({540, 960}, {0, 0}), Vector2(0, 0));
 }
 
 }  // namespace
